The file system tests cover reading, atomic replacement, atomic creation and the update lock, but they say nothing about opening a file in place. That path exists for folders where neither a lock file nor a temporary can be made, and a mistake there damages the user's music list directly.

Please cover it for every OS. Reading through a file opened in place should obey the same byte limits as an ordinary read. Missing files and folders should be refused, and a missing file should not be created. A rewrite should leave exactly the new contents, whether longer, shorter or empty, with no extra file left behind.

`FileSystem` offers two ways to change an existing file. `ReplaceAtomically` swaps in a whole new file, and `OpenInPlace` hands back a `FileInPlace` that reads and rewrites the file where it stands. The tests here exercise the first way and never call the second. An adapter on one OS could therefore get in-place access wrong and these tests would still pass.

In-place access deserves the attention because it has the least protection. With `ReplaceAtomically`, readers see either the old or the new contents. `Rewrite` works on the only copy of the file, so a forgotten truncation or a wrong offset goes straight into the user's data. Its contract in the port is precise enough to test without knowing how any adapter does the work: afterwards the file holds `after` instead of `before`, and no other file is made.

For reading, I extend the existing table instead of writing a second one. Its rows already hold the interesting situations: a generous limit, a limit of 6 that equals the file's size, a limit of 5 that is one short, a missing name, a missing folder, and a folder where a file is expected. The one thing the table lacks is whether a file can be opened at all, because `FileSystem::ReadAll` reports a status for each path while `OpenInPlace` returns `nullptr`. A `bool opens` column supplies that. I also give each case its own line, since two wider rows no longer fit side by side.

The new column cannot be derived from `status`. The row with limit 5 and the row for `d` both expect `S::Unreadable`, yet they differ in place. The file that is too large for the reader still opens, and only the read under that limit fails. The folder should not open for writing in the first place. Today both rows check only the ordinary `ReadAll`; with the new column the first expects a handle whose `ReadAll(5)` gives `S::Unreadable`, and the second expects `nullptr`.

I compare the bytes read in place only when the read is Ok. For an ordinary read over the limit, the port says that the file is not read, so the existing check for empty bytes is justified. `FileInPlace::ReadAll` makes no such statement about an oversized file, so demanding empty bytes there would test more than the interface promises. The status is compared for every file that opens, so an unexpected failure on an Ok row is still caught.

The refusal of a missing name needs one more check, because returning `nullptr` does not prove that nothing was created on the way. An adapter that opens with a create flag and then gives up would leave an empty file. The replacement test is a good place for this: it has just shown that `ReplaceAtomically` creates a missing file, and it goes on to count the entries in the folder. I ask for `absent.ini` in place just before that count, which must still be 2. The comment above the count then has to mention this second reason for the number.

Rewriting gets its own test, with a table of `before` and `after` texts. The most telling case shrinks the file from `a=1\r\nb=2\r\n` to `b=2\r\n`. An adapter that writes the new 5 bytes at the start and forgets to truncate would leave `b=2\r\nb=2\r\n`, which differs from the expected text. No present check would notice that. The other cases grow the file, keep its length, start from an empty file and end with an empty one. The last needs the count of entries as well, because `TempDir::Read` also gives an empty string for a file that did not open.

The order of steps inside each case matters. The handle is locked on the file itself, and on Windows such a lock probably keeps a second handle from reading the bytes. The test therefore drops the handle with `reset()` before `dir.Read` looks at the result. This also lets the next case write the same file again, so a lock that outlives its handle is likely to show up there.

I leave two things out on purpose. The port describes the in-place lock as one against other copies of the program, and some POSIX locks do not conflict within a single process, so a second open from the same test would assume more than the contract says. I also do not make the folder read-only, because folder permissions do not mean the same on every OS and these cases are meant to hold on all of them. The count of one entry shows that nothing is left behind, although it cannot show that no temporary existed for a moment.

All of this uses only what the port already declares, and no existing expectation is loosened. The ordinary reads keep their limits, statuses and bytes, and the count after replacing stays at 2. When a case fails, its name or its `what` text appears in the message, so the faulty situation can be identified without a debugger.

@@ -13,7 +13,8 @@
 
 // Each case reads with a byte limit: a limit of 6 equals the file's size and reads it all, while 5
 // is one short. The name mixes non-ASCII characters with a space, so each case also passes such a
-// path through.
+// path through. A file opened in place is read under the same limits, but only a file can be opened
+// so: a missing name or a folder gives no handle at all.
 TEST(Files, ReadAllGivesBytesOrSaysWhyNot) {
     TempDir dir;
     const auto files = MakeFileSystem();
@@ -28,16 +29,29 @@
         std::size_t limit;
         S status;
         std::string bytes;
+        bool opens;  // whether OpenInPlace gives a handle
     } cases[] = {
-        {"歌曲 list.ini", 100, S::Ok, bytes},    {"歌曲 list.ini", 6, S::Ok, bytes},
-        {"歌曲 list.ini", 5, S::Unreadable, ""},  // over the limit: not read at all
-        {"missing", 100, S::Missing, ""},        {"no-such-folder/x", 100, S::Missing, ""},
-        {"d", 100, S::Unreadable, ""},  // a folder is there, but is no file
+        {"歌曲 list.ini", 100, S::Ok, bytes, true},
+        {"歌曲 list.ini", 6, S::Ok, bytes, true},
+        {"歌曲 list.ini", 5, S::Unreadable, "", true},  // over the limit: not read at all
+        {"missing", 100, S::Missing, "", false},
+        {"no-such-folder/x", 100, S::Missing, "", false},
+        {"d", 100, S::Unreadable, "", false},  // a folder is there, but is no file
     };
     for (const auto& c : cases) {
         const FileRead read = files->ReadAll(dir.File(c.name), c.limit);
         EXPECT_EQ(read.status, c.status) << c.name << " " << c.limit;
         EXPECT_EQ(read.bytes, c.bytes) << c.name << " " << c.limit;
+        const auto inPlace = files->OpenInPlace(dir.File(c.name));
+        EXPECT_EQ(inPlace != nullptr, c.opens) << c.name << " " << c.limit;
+        if (inPlace != nullptr) {
+            const FileRead again = inPlace->ReadAll(c.limit);
+            EXPECT_EQ(again.status, c.status) << c.name << " " << c.limit;
+            // What comes with a refused read is not promised here, so only whole files compare.
+            if (again.ok()) {
+                EXPECT_EQ(again.bytes, c.bytes) << c.name << " " << c.limit;
+            }
+        }
     }
     // Exists is true for a folder, even though ReadAll calls the same path Unreadable.
     EXPECT_TRUE(files->Exists(dir.File("d")));
@@ -55,8 +69,10 @@
     EXPECT_EQ(dir.Read("music.ini"), "new");
     ASSERT_TRUE(files->ReplaceAtomically(dir.File("新.ini"), "x"));
     EXPECT_EQ(dir.Read("新.ini"), "x");
+    // Opening in place, unlike replacing, takes only a file that is there.
+    EXPECT_EQ(files->OpenInPlace(dir.File("absent.ini")), nullptr);
     // The two entries are music.ini and 新.ini, so any temporary written beside either target must
-    // be gone.
+    // be gone, and absent.ini must not have been made.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
     EXPECT_FALSE(files->ReplaceAtomically(dir.File("no-such-folder/music.ini"), "x"));
 }
@@ -96,6 +112,38 @@
     EXPECT_EQ(files->LockForUpdate(dir.File("no-such-folder/music.ini")), nullptr);
 }
 
+// Each case rewrites the same file from `before` to `after`. A shorter text must leave no tail of
+// the longer one behind.
+TEST(Files, RewriteInPlaceLeavesTheNewContentsAndNoOtherFile) {
+    TempDir dir;
+    const auto files = MakeFileSystem();
+    const struct {
+        const char* what;
+        std::string before;
+        std::string after;
+    } cases[] = {
+        {"longer", "a=1\r\n", "a=1\r\nb=2\r\n"},
+        {"shorter", "a=1\r\nb=2\r\n", "b=2\r\n"},
+        {"same length", "a=1\r\n", "a=2\r\n"},
+        {"from empty", "", "a=1\r\n"},
+        {"to empty", "a=1\r\n", ""},
+    };
+    for (const auto& c : cases) {
+        dir.Write("歌曲 list.ini", c.before);
+        auto open = files->OpenInPlace(dir.File("歌曲 list.ini"));
+        ASSERT_NE(open, nullptr) << c.what;
+        const FileRead read = open->ReadAll(100);
+        EXPECT_TRUE(read.ok()) << c.what;
+        EXPECT_EQ(read.bytes, c.before) << c.what;
+        EXPECT_TRUE(open->Rewrite(c.before, c.after)) << c.what;
+        // The file itself is locked, so it is let go before anyone else reads it.
+        open.reset();
+        EXPECT_EQ(dir.Read("歌曲 list.ini"), c.after) << c.what;
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1)
+            << c.what;
+    }
+}
+
 TEST(ProgramDirectory, IsTheFolderOfTheRunningExecutable) {
     const std::string dir = MakeExecutableDirectory()->Path();
     EXPECT_FALSE(dir.ends_with('/') || dir.ends_with('\\'));
